When a modal form ends and its OnHide handler throws, the whole program terminates instead of displaying the error. The same happens when OnDeactivate or OnActivate throws while the modal form hands the activation back. Outside modal runs, such an exception leaves the form visible or stops the change of activation halfway.

Exceptions from a form's OnHide, OnActivate and OnDeactivate should be displayed as those from OnShow already are, and the hiding or activation should then complete. Code that calls Show, Hide, Activate or Deactivate no longer receives these exceptions. ShowModal should always return or throw normally, whatever fails while it hides the form.

The serious failure is in the cleanup of ShowModal. The local struct Restore does its work in its destructor, and there it calls f->Hide(). A C++ destructor is noexcept unless it says otherwise, so an exception that leaves it calls std::terminate. Hide runs the form's OnHide handler with a plain call, and nothing between that handler and the destructor catches anything. The cleanup then reactivates the previous form, which runs OnDeactivate and OnActivate handlers just as directly.

OnShow already has the right treatment. SetVisible(true) wraps it in Application->Dispatch, and the comment there says that an exception is displayed and the form shows anyway. OnHide has no such wrapper, although it belongs to the same function and runs at the mirrored moment. It also runs before FVisible becomes false, so an exception leaves the form visible, with the back end never told that it was hidden.

Take a modal form whose OnHide throws Exception("disk full"). Under the present lines, the form comes off the modal stack, FModal becomes false, Hide calls OnHide, and the exception leaves the destructor and ends the process. Under the new lines, Dispatch displays "disk full", FVisible becomes false, FormHidden is called and the cleanup continues. ShowModal can then return the result that was set.

Activation has a similar gap. Suppose form A is active and B.Activate() is called while A's OnDeactivate throws. At present the active pointer already refers to B when the exception leaves, so B counts as the active form although its OnActivate has not run. With the new lines, A's exception is displayed, the check that B is still active succeeds, and B's OnActivate runs. In Deactivate the pointer is cleared before the handler runs, so an exception there cuts off whatever the caller still had to do, such as giving the activation to another form.

I could put one try block around the whole body of the Restore destructor. That would stop the termination, but it would leave the form visible when OnHide throws, because the exception still skips the assignment to FVisible. A plain Hide outside a modal run would also remain broken. The exception has to be stopped at the handler itself, so that the statements after it run. I therefore want a small helper that takes the event and the form and runs the handler through Application->Dispatch. OnShow, OnHide, OnActivate and OnDeactivate can all use it, which gives these four events one rule.

The destructor still needs protection of its own, because Hide does more than run OnHide. It also tells the back end, and it probably reaches handlers of child controls, such as those of tab sheets. I wrap the Hide call in Dispatch and look at its result, which is false when an exception was caught. In that case the form is already marked as hidden, but Hide may have stopped before it gave up the activation, so the cleanup calls Deactivate on the form. Deactivate does nothing unless the form is the active one, so this is safe wherever Hide stopped. The reactivation of the previous form then follows as it does today.

There is a visible change for code that calls these functions directly. An exception from OnHide, OnActivate or OnDeactivate no longer reaches the caller of Hide, Show, Activate or Deactivate, and the person sees it in the usual error box instead. Input handlers that activate a form before doing their work will probably now do that work even when OnActivate throws. That is the behaviour I want, since an activation is an event of its own and a failure in it should not swallow a key press.

The order of events stays as it is. In Activate the pointer is still set before the old form's OnDeactivate, and OnActivate still runs only if that handler did not activate another form. An event with no handler still does nothing, because the helper returns at once for an empty one. One point to watch is that the error box itself can take the activation from the form under the real window system. A handler that opens its own message box probably has the same effect today, so I leave that alone.

Tests should use the headless back end, which records message boxes. One case runs a modal form whose OnHide throws and checks that ShowModal returns its result, that the form is neither visible nor modal, that one message was recorded and that the previous form is active again. A second case lets the modal form's OnDeactivate throw and expects the same end state.

Two smaller cases cover forms outside a modal run. Hiding a form with a throwing OnHide must leave it hidden without an exception at the call. Activating B while A's OnDeactivate throws must make B active and run B's OnActivate once. If both handlers throw, two messages should be recorded, because each handler is dispatched separately.

@@ -6,6 +6,8 @@
  * back end's RunModal, where TryEndModal decides when the loop may end. Tab order comes from
  * CollectTabStops, a depth-first walk that FindNextControl and the Enter/Escape button search both
  * use. The scroll box's bars compute their range from the visible children on every call.
+ * A form's OnShow, OnHide, OnActivate and OnDeactivate run through RunFormEvent, which displays
+ * an exception out of the handler, so that the showing, hiding or activation around it goes on.
  */
 #include "ui/Forms.h"
 
@@ -69,21 +71,30 @@
 
 // ---- showing and closing --------------------------------------------------------------------
 
+namespace {
+// Runs one of a form's own events as one message: an exception out of the handler is displayed
+// and goes no further, so the caller's remaining steps still run.
+void RunFormEvent(const TNotifyEvent& event, TForm* form)
+{
+    if (!event) return;
+    Application->Dispatch([&] { event(form); });
+}
+} // namespace
+
 void TForm::SetVisible(bool v)
 {
     if (v == Visible()) return;
     if (v) {
         // As in the Windows library, an exception out of OnShow is displayed and the form shows.
-        Application->Dispatch([this] {
-            if (OnShow) OnShow(this);
-        });
+        RunFormEvent(OnShow, this);
         FVisible = true;
         Changed();
         Application->Backend().FormShown(this);
         ShowingChanged();
         Activate();
     } else {
-        if (OnHide) OnHide(this);
+        // Likewise an exception out of OnHide is displayed and the form hides.
+        RunFormEvent(OnHide, this);
         FVisible = false;
         Changed();
         Application->Backend().FormHidden(this);
@@ -153,6 +164,9 @@
     // from RunModal. It takes the form off the modal stack, clears FModal and hides the form. It
     // reactivates the previously active form only while it is visible and still listed in
     // Application->Forms(), because it may have been destroyed meanwhile.
+    // No exception may leave the destructor, since that would terminate the program. The form's
+    // own events are displayed where they run; anything else that comes out of Hide is displayed
+    // here.
     struct Restore {
         TForm* f;
         TForm* active;
@@ -161,7 +175,12 @@
             auto& st = Application->FModalStack;
             st.erase(std::remove(st.begin(), st.end(), f), st.end());
             f->FModal = false;
-            if (f->Visible()) f->Hide();
+            bool completed = Application->Dispatch([this] {
+                if (f->Visible()) f->Hide();
+            });
+            // A Hide that was cut short has marked the form as hidden, but may not have got as far
+            // as giving up the activation. Deactivate does nothing when the form is not active.
+            if (!completed) f->Deactivate();
             if (active && active->Visible() &&
                 std::find(Application->Forms().begin(), Application->Forms().end(), active) !=
                     Application->Forms().end())
@@ -185,8 +204,10 @@
     // Set before the old form's OnDeactivate runs; if that handler activates another form, this
     // form's OnActivate is skipped.
     active = this;
-    if (old && old->OnDeactivate) old->OnDeactivate(old);
-    if (active == this && OnActivate) OnActivate(this);
+    // The two handlers are dispatched separately, so when the old form's OnDeactivate throws, this
+    // form still gets its OnActivate.
+    if (old) RunFormEvent(old->OnDeactivate, old);
+    if (active == this) RunFormEvent(OnActivate, this);
 }
 
 void TForm::Deactivate()
@@ -194,7 +215,8 @@
     if (!Active()) return;
     // Cleared first, so OnDeactivate sees no active form.
     Application->FActiveForm = nullptr;
-    if (OnDeactivate) OnDeactivate(this);
+    // An exception is displayed, so a form that is hiding can still hand the activation on.
+    RunFormEvent(OnDeactivate, this);
 }
 
 bool TForm::Active() const { return Application->ActiveForm() == this; }
